The relay's pause-and-retry handling for accepting connections is harder to follow than it should be. A closing session has to cancel the pending retry itself before asking for accepting to resume. The two descriptor checks each dig the listening descriptor out of the server. The constructor also repeats the creation and wiring of its timers, so the single-shot setup appears twice. Please tidy this up so that each of these steps is stated once and the retry looks after its own timer. It is a pure cleanup: intervals, timer precision, and when accepting pauses or resumes must stay as they are.

The retry for accepting connections depends on `acceptPause`, but responsibility for that timer is split. When a session closes, `remove` checks whether the timer is active, stops it and then calls `resumeAccepting`. That function starts the timer again if descriptors are still short. So `remove` has to know that a resume must be preceded by a stop, although the decision about what happens to the timer next is made elsewhere. Nothing is broken today, but any further caller that wants an early retry would have to repeat the same two steps in the same order.

The descriptor check has a smaller version of the same problem. `descriptorAvailable` takes a `qintptr` called `spare`, yet both `accept` and `resumeAccepting` pass `server->socketDescriptor()`. The name is misleading as well, because the value is the listening descriptor being duplicated and not a spare one. Passing the server lets the function fetch the descriptor itself, and both conditions become shorter. The probe stays the same `fcntl` call with `F_DUPFD_CLOEXEC`, and the copy is still closed at once.

The constructor repeats itself too. All three timers are created with the relay as parent and connected from `QTimer::timeout` to one of its slots, and two of them are also made single-shot. I want one small file-local function that creates and connects a timer, and a second one built on it for the single-shot case. The initialiser list then says which slot each timer calls, while the constructor body keeps only what differs: the pause interval, the start of the sweep and the precise timer type for respawns.

I considered a private member function for the early retry, but that would need a new declaration in the class for something `resumeAccepting` can do alone. Moving the stop to the start of `resumeAccepting` is enough. I also considered a single timer function with a boolean for single-shot, but a bare `true` or `false` in the initialiser list says little to a reader, so two named functions are clearer. Two of the slots are private, but their addresses are taken inside the `Relay` constructor, where access is allowed, and the functions only receive the resulting member pointers.

Take a session that closes while 300 ms of a 500 ms pause remain. At present `remove` stops the timer and `resumeAccepting` probes for a descriptor. If the probe succeeds, the server resumes and the timer stays inactive; if it fails, the timer starts again with its full 500 ms. With the new code `remove` only sees that the timer is active and calls `resumeAccepting`, which performs the stop and then the same probe. Both outcomes match the present ones, including the full 500 ms after a failed probe.

The other way into `resumeAccepting` is the timeout itself. A single-shot timer is already inactive when its timeout signal arrives, so the additional stop does nothing there. The stop has to come before the `isListening` check, because otherwise a call on a closed server would return with the retry still pending, whereas `remove` currently cancels it in every case. The `isActive` condition in `remove` must also stay: without it, each closing session would probe for a descriptor and ask the server to resume even when no pause is running.

Creating the connections in the initialiser list is safe. The `QObject` base is constructed before the members, so the relay can already serve as parent and receiver. The timers are not started by the new functions, and a timeout needs the event loop, so no slot can run on a half-built relay. The sweep timer still starts in the constructor body, after `clock.start()`. The order of connections between different timers carries no meaning, since each has its own signal and slot.

A test for this should pin down the retry: with descriptors exhausted, closing one connection should let a waiting client in without the whole pause passing, and closing the server during a pause should not reopen accepting. The existing relay tests call `sweep` directly and connect through `port`, and neither signature changes, so they should need no adjustment. Respawn timing deserves a check as well, because `respawnTimer` must remain both single-shot and precise.

@@ -12,15 +12,31 @@
 
 // Whether one more descriptor can be opened now. Out of descriptors, accept fails
 // but the listening socket stays readable, so accepting blindly would only spin.
-bool descriptorAvailable(qintptr spare)
+bool descriptorAvailable(const QTcpServer *server)
 {
     // Duplicating the listening descriptor asks the kernel for one new descriptor number without
     // touching the socket; success means accept would get one too, and the copy is closed at once.
-    const int probe = fcntl(int(spare), F_DUPFD_CLOEXEC, 0);
+    const int probe = fcntl(int(server->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
     if (probe < 0)
         return false;
     ::close(probe);
     return true;
+}
+
+// A new timer, owned by the relay, that calls this slot each time it runs out.
+QTimer *timerCalling(Relay *relay, void (Relay::*slot)())
+{
+    auto *timer = new QTimer(relay);
+    QObject::connect(timer, &QTimer::timeout, relay, slot);
+    return timer;
+}
+
+// The same, but the timer runs out only once per start.
+QTimer *singleShotCalling(Relay *relay, void (Relay::*slot)())
+{
+    QTimer *timer = timerCalling(relay, slot);
+    timer->setSingleShot(true);
+    return timer;
 }
 
 } // namespace
@@ -30,24 +46,19 @@
     , limits(limits)
     , arena(limits)
     , server(new QTcpServer(this))
-    , sweepTimer(new QTimer(this))
-    , acceptPause(new QTimer(this))
-    , respawnTimer(new QTimer(this))
+    , sweepTimer(timerCalling(this, &Relay::sweep))
+    , acceptPause(singleShotCalling(this, &Relay::resumeAccepting))
+    , respawnTimer(singleShotCalling(this, &Relay::answerRespawns))
 {
     // Started first, since every arena call takes its time in milliseconds from this clock.
     clock.start();
     connect(server, &QTcpServer::newConnection, this, &Relay::accept);
     connect(server, &QTcpServer::acceptError, this, &Relay::acceptFailed);
-    acceptPause->setSingleShot(true);
     acceptPause->setInterval(limits.acceptPauseMs);
-    connect(acceptPause, &QTimer::timeout, this, &Relay::resumeAccepting);
-    connect(sweepTimer, &QTimer::timeout, this, &Relay::sweep);
     sweepTimer->start(limits.sweepIntervalMs);
-    respawnTimer->setSingleShot(true);
     // Precise, since a respawn is answered at a reserved millisecond rather than at the next
     // coarse tick.
     respawnTimer->setTimerType(Qt::PreciseTimer);
-    connect(respawnTimer, &QTimer::timeout, this, &Relay::answerRespawns);
 }
 
 bool Relay::listen(const QHostAddress &address, quint16 port)
@@ -98,7 +109,7 @@
     countPlayers();
     // If the last accept took the final free descriptor, accepting pauses now rather than after a
     // failed accept.
-    if (!descriptorAvailable(server->socketDescriptor()))
+    if (!descriptorAvailable(server))
         pauseAccepting();
 }
 
@@ -127,12 +138,14 @@
 
 void Relay::resumeAccepting()
 {
+    // This call is the retry, so one still pending is cancelled when a closed session comes first.
+    acceptPause->stop();
     // After shutDown the server is closed, and a pending retry must not reopen accepting.
     if (!server->isListening())
         return;
     // While still short of descriptors, the timer starts again, so the check repeats every
     // acceptPauseMs, 500 ms by default.
-    if (descriptorAvailable(server->socketDescriptor()))
+    if (descriptorAvailable(server))
         server->resumeAccepting();
     else
         acceptPause->start();
@@ -146,10 +159,8 @@
     session->deleteLater();
     countPlayers();
     // A closed session frees a descriptor, so a pending retry runs now instead of after the pause.
-    if (acceptPause->isActive()) {
-        acceptPause->stop();
+    if (acceptPause->isActive())
         resumeAccepting();
-    }
 }
 
 void Relay::sweep()
